The unit tests of the time-above scan let real mistakes through. The class table gives all four channels the same value, so a scan that reads the wrong channel still passes, and the maximum that the histogram returns is not compared. Curves are checked at a few points only, time labels by the position of the second one, and percent labels by the last text. Please make these tests tell the channels apart. They should also check the maximum, each curve point, the position and text of the time labels, the positions of the percent labels and the axis maximum of each channel.

The loop over the class table assigns `r.value` to `Power`, `HeartRate`, `Cadence` and `Speed` of `t[1]` in one chained statement. The mode then tells `TimeAboveHistogramOf` which channel to count, but the sample holds the same number whichever one it picks. The table therefore pins the class arithmetic and says nothing about the choice of channel.

Take the heart-rate row with 249.9. If the scan mistakenly read `Cadence` in that mode, it would still find 249.9, put one record into class 249, and satisfy both the total and the class check. With the new lines the other three channels hold 120, so the same mistake puts the record into class 120. Then `h.counts[249]` is 0 and the row fails.

The filler of 120 has to be a value that gets counted, because a row with class -1 expects a total of 0. For the power row with 2500 W, a scan that read another channel would count 120 and give a total of 1, so those rows become sensitive to the channel as well. In the power scale 120 is class 12, in the speed scale with the factor 0.62137 it is class 74, and otherwise it is class 120. None of the rows expects any of these classes, so a wrong channel cannot land on a right answer by chance.

The records around the counted one deserve the same care. `TimeAboveHistogramOf` is documented to count records 1 to count - 1, and the table passes a count of 2. I use three samples that all carry the row's value and keep the count at 2. If the first record or the one past the count were included, the total would be 2 or 3 instead of 1. At present `t[0]` keeps its default values, and there is no record after the counted one.

The upper limit is worth testing for more than power. Heart rate and cadence of 250 fall into class 250 and are not counted. For speed the limit applies after the factor: 402 gives about 249.8 and belongs to class 249, while 403 gives about 250.4 and is left out. This pair shows that the limit is applied to the converted speed, since both raw values are far above 250.

The histogram also returns `channel_max`, which the table does not look at. I compare it only in rows whose value is counted. The header says that it holds raw values, with speed multiplied by the factor, but it does not say whether a value outside the classes takes part in it. A test should not settle that question by accident, so the rows with -1 make no claim about the maximum. The tolerance of 1e-3 leaves room for `float` samples such as 249.9.

For the curve, the present checks read selected points, for example 26 seconds at the end for the time view and 65 percent at the end for the share view. A new case walks all 250 classes from the top and keeps its own running sum of the histogram counts. It does so for four modes and for both views, and it compares `y` as well, which is the class times 10 for power and the class itself for the other channels.

I choose the counts of that case so that the ends and the steps matter. There are records in classes 1 and 2, in the neighbours 120 and 121, and in class 249, 17 in total. With an interval of 5 seconds and 18 records, the last point has to be 85 seconds, or 1700 / 18 percent, which is about 94.4. An off-by-one at either end or between two neighbouring classes shifts at least one point and is reported with its mode and class.

The time labels are checked today by their number and by the position of `labels[1]`, with two texts from a separate call. A function that places the third label wrongly would pass. The new loop requires label i to stand at i times the step and to read as hours and two-digit minutes. For the row with 3602 seconds and a step of 180, label 20 has to be at 3600 and read "1:00". The loop includes `labels[1]`, so the old check survives inside it, and a row with a count of 0 simply runs no iteration.

For the percent labels I require 21 entries at 0, 5 and so on up to 100, and I keep the check on the last text. I do not assert the other texts, because the header describes their values and not their exact wording. The value axis has examples for power and speed only. I add heart rate, where 210 leads to 215, and cadence, where 160 leads to 170. These inputs are the highest heart rate and cadence of the two sample trips, so the numbers fit the data that the tests already use.

Single-record rows cannot show that counts accumulate over a trip. The two trips that the window fixture builds in `SetUp` are good material for that, because each channel has its own formula. Today the samples exist only inside the fixture, where they are written straight to trip files. I move their construction into `AboveSamples`, which the fixture and a plain histogram test can both use. A second copy of the formulas in the new test would be the alternative, but the copies could drift apart.

`AboveSamples` starts from `testing_core::RampTrip` as the fixture does and assigns the same values to records 1 and up, including altitude and temperature, so the files that the fixture writes do not change. Its return type is deduced, so the helper simply passes on whatever `RampTrip` gives. The new test sits beside the helper, outside the window fixture, because it needs neither a form nor a trip folder.

That test compares the whole `counts` array with one built from `AboveValue`, for each trip and mode, with the factors 1.0 and 0.62137. For power, heart rate and cadence both factors must give the same array, which shows that the factor touches speed alone. The values rise with k, so the maximum is the value of the last record: trip 0 holds 1400 W at record 120, and trip 1 holds 900 W at record 60.

The new code uses `std::array`, `std::floor` and `std::to_string`, and the class table already uses `std::numeric_limits`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The program itself needs no change, since the expectations follow from its documented behaviour. Where a check fails, the message should carry the mode and the class, trip or label concerned, because several loops now share one test body.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "analysis_test_util.h"
 #include "../platform/contrast_reference.h"
@@ -23,16 +27,26 @@
       {kAbovePower, -3, -1},    {kAboveHeartRate, 249.9f, 249}, {kAboveCadence, 90.5f, 90},
       {kAboveSpeed, 40, 24},    // x 0.62137 (miles)
       {kAbovePower, std::numeric_limits<float>::quiet_NaN(), -1},
+      {kAboveHeartRate, 250, -1}, {kAboveCadence, 250, -1},
+      {kAboveSpeed, 402, 249},  {kAboveSpeed, 403, -1},  // 249.8 and 250.4 mph
   };
+  // What the channels not asked for hold: class 12, 74 or 120, in no row.
+  constexpr float kOther = 120;
   for (const Row& r : rows) {
-    TripSample t[2];
-    t[1].Power = t[1].HeartRate = t[1].Cadence = t[1].Speed = r.value;
+    TripSample t[3];  // only t[1] counts: not the first, nor one past the count
+    for (TripSample& s : t) {
+      s.Power = r.mode == kAbovePower ? r.value : kOther;
+      s.HeartRate = r.mode == kAboveHeartRate ? r.value : kOther;
+      s.Speed = r.mode == kAboveSpeed ? r.value : kOther;
+      s.Cadence = r.mode == kAboveCadence ? r.value : kOther;
+    }
     auto h = TimeAboveHistogramOf(t, 2, r.mode, 0.62137);
     double total = 0;
     for (double c : h.counts) total += c;
     EXPECT_EQ(total, r.cls < 0 ? 0 : 1) << r.mode << " " << r.value;
     if (r.cls >= 0) {
-      EXPECT_EQ(h.counts[static_cast<std::size_t>(r.cls)], 1) << r.value;
+      EXPECT_EQ(h.counts[static_cast<std::size_t>(r.cls)], 1) << r.mode << " " << r.value;
+      EXPECT_NEAR(h.channel_max, r.value * (r.mode == kAboveSpeed ? 0.62137 : 1.0), 1e-3) << r.mode;
     }
   }
 }
@@ -55,6 +69,32 @@
   EXPECT_DOUBLE_EQ(share.x.back(), 65.0);
 }
 
+// Every point of the curve in each mode, as time and as share.
+TEST(TimeAboveTest, EveryCurvePointOfEachChannel) {
+  TimeAboveHistogram h;
+  h.counts[1] = 7;
+  h.counts[2] = 1;
+  h.counts[120] = 4;
+  h.counts[121] = 2;
+  h.counts[249] = 3;
+  constexpr int kInterval = 5, kRecords = 18;  // the 17 counted ones and the first
+  for (int mode : {kAbovePower, kAboveHeartRate, kAboveSpeed, kAboveCadence}) {
+    for (bool percent : {false, true}) {
+      const auto curve = TimeAboveCurve(h, mode, kInterval, kRecords, percent);
+      ASSERT_EQ(curve.x.size(), 250u) << mode;
+      ASSERT_EQ(curve.y.size(), 250u) << mode;
+      double above = 0;
+      for (std::size_t cls = 250; cls >= 1; --cls) {
+        above += h.counts[cls];
+        const double x = percent ? above * 100.0 / kRecords : above * kInterval;
+        const double y = static_cast<double>(cls) * (mode == kAbovePower ? 10 : 1);
+        EXPECT_NEAR(curve.x[250 - cls], x, 1e-9) << mode << " class " << cls;
+        EXPECT_EQ(curve.y[250 - cls], y) << mode << " class " << cls;
+      }
+    }
+  }
+}
+
 TEST(TimeAboveTest, TimeLabelsAndValueAxis) {
   struct Row {
     int longest, width, step, count;
@@ -63,15 +103,25 @@
   for (const Row& r : rows) {
     auto labels = TimeAboveTimeLabels(r.longest, r.width);
     ASSERT_EQ(static_cast<int>(labels.size()), r.count) << r.longest << " " << r.width;
-    if (r.count > 1) {
-      EXPECT_EQ(labels[1].x, r.step);
+    for (int i = 0; i < r.count; ++i) {
+      const auto& label = labels[static_cast<std::size_t>(i)];
+      const int minutes = i * r.step / 60;
+      const std::string text = std::to_string(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":") +
+                               std::to_string(minutes % 60);
+      EXPECT_EQ(label.x, i * r.step) << r.longest << " label " << i;
+      EXPECT_EQ(label.text, text) << r.longest << " label " << i;
     }
   }
   auto labels = TimeAboveTimeLabels(3700, 2000);  // step 60
   EXPECT_EQ(labels[60].text, "1:00");
   EXPECT_EQ(labels[61].text, "1:01");
-  EXPECT_EQ(TimeAbovePercentLabels().back().text, "100%");
+  const auto shares = TimeAbovePercentLabels();
+  ASSERT_EQ(shares.size(), 21u);
+  for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_EQ(shares[i].x, 5.0 * static_cast<double>(i));
+  EXPECT_EQ(shares.back().text, "100%");
   EXPECT_EQ(TimeAboveValueAxisMax(kAbovePower, 412), 422);
+  EXPECT_EQ(TimeAboveValueAxisMax(kAboveHeartRate, 210), 215);
+  EXPECT_EQ(TimeAboveValueAxisMax(kAboveCadence, 160), 170);
   EXPECT_EQ(TimeAboveValueAxisMax(kAboveSpeed, 50), 55);
 }
 
@@ -243,6 +293,44 @@
   }
 }
 
+// The samples of trip t.
+auto AboveSamples(int t) {
+  const AboveTrip& a = kAboveTrips[t];
+  auto samples = testing_core::RampTrip(a.records, a.interval);
+  for (int k = 1; k < a.records; ++k) {
+    TripSample& s = samples[static_cast<std::size_t>(k)];
+    s.Power = static_cast<float>(200 + 10 * k + 100 * t);
+    s.HeartRate = static_cast<float>(90 + k + 20 * t);
+    s.Speed = static_cast<float>(20 + 0.25 * k + 10 * t);
+    s.Cadence = static_cast<float>(40 + k + 5 * t);
+    s.Altitude = 500.0f + k;
+    s.Temperature = 11.0f;
+  }
+  return samples;
+}
+
+// The records of every class and the maximum of each channel of both trips;
+// the speed factor changes the speed alone.
+TEST(TimeAboveTest, HistogramOfEachChannelOfBothTrips) {
+  for (int t = 0; t < 2; ++t) {
+    const auto samples = AboveSamples(t);
+    const int records = kAboveTrips[t].records;
+    for (int mode : {kAbovePower, kAboveHeartRate, kAboveSpeed, kAboveCadence}) {
+      for (bool miles : {false, true}) {
+        const auto h = TimeAboveHistogramOf(samples.data(), records, mode, miles ? 0.62137 : 1.0);
+        std::array<double, kTimeAboveClasses> expected{};
+        for (int k = 1; k < records; ++k) {
+          const double cls = AboveValue(mode, t, k, miles) / (mode == kAbovePower ? 10 : 1);
+          expected[static_cast<std::size_t>(std::floor(cls))] += 1;
+        }
+        EXPECT_EQ(h.counts, expected) << "mode " << mode << " trip " << t;
+        EXPECT_NEAR(h.channel_max, AboveValue(mode, t, records - 1, miles), 1e-3)
+            << "mode " << mode << " trip " << t;
+      }
+    }
+  }
+}
+
 class TimeAboveValuesTest : public testing_analysis::WindowFixture {
  protected:
   void SetUp() override {
@@ -251,16 +339,7 @@
     for (int t = 0; t < 2; ++t) {
       const AboveTrip& a = kAboveTrips[t];
       TripFileData d;
-      d.Samples = testing_core::RampTrip(a.records, a.interval);
-      for (int k = 1; k < a.records; ++k) {
-        TripSample& s = d.Samples[static_cast<std::size_t>(k)];
-        s.Power = static_cast<float>(200 + 10 * k + 100 * t);
-        s.HeartRate = static_cast<float>(90 + k + 20 * t);
-        s.Speed = static_cast<float>(20 + 0.25 * k + 10 * t);
-        s.Cadence = static_cast<float>(40 + k + 5 * t);
-        s.Altitude = 500.0f + k;
-        s.Temperature = 11.0f;
-      }
+      d.Samples = AboveSamples(t);
       ASSERT_TRUE(WriteTripFile(FsPath(JoinPath(RiderDir, std::string(a.key) + ".DEO")), d, false, nullptr));
       SelectedTrips.Add(std::string(a.key) + ";001;*T" + std::to_string(t));
     }
